When a status file cannot be used because it holds an unknown slot status or lists an object that neither compared file holds, the failure names only the status file. The user must search the whole file for the cause.

The failure should also give the object. For an unknown status it should add the slot and the status found, and for an unknown object the two compared files. Keep the present wording as the start of both messages. Put object names in quotes, including in the fallback message for unreadable slots. Shorten very long names and statuses so the message stays readable.

Reading a status file can stop for two reasons that concern its content. A slot's code is something other than "0", "1", "3" or "4", or an object of the status file is in neither compared file. Both cases throw a Failure built from status.path and a fixed text, so the user learns which file is wrong but not where. A status file can list many objects with many slots each, so that leaves a search by hand.

The information is already there at both throws. ReadSlotCodes receives the object's name and holds the offending code in a local variable. It also has LoadAllSlots fill a list of slot names, and LoadAllSlots puts names and values at the same positions. The slot that belongs to codes.GetTextAt(position) is therefore slots.GetTextAt(position), and nothing further has to be read. In AddStatusFileObjects the object's name and both compared paths are in scope as well.

Take an object "P-101" whose slot "flow" has the text form "12.5 kg" where a code should be. The comparison chain falls through to the last else, and today the reason is only "holds a slot status that odbdiff does not write". With the new lines the reason continues with: object "P-101", slot "flow", status "12.5 kg". That points to the slot, and the value itself suggests that this is an ordinary object file and not a status file.

For the other case, suppose the status file lists "P-900" and the compared files are a.odb and b.odb, neither of which has that object. Today the reason ends after "lists an object that neither compared file holds". Afterwards it goes on with: object "P-900", compared files a.odb and b.odb. The paths matter because a project report covers several pairs of files, and "neither compared file" does not say which pair is meant. I leave the paths unquoted and uncut, because Failure already writes a file's path that way at the front of the message.

I keep both existing sentences unchanged as the start of the new reasons and append the details after a colon. Someone who searches for the known wording still finds it, and a check that looks for that part of the text still holds. A check that compares the whole line would probably need the longer text, so that is worth a search in the tests before I finish.

The one real complication is length. A code that odbdiff writes is a single digit, but an unknown one can be any text form of a slot value, including a long text or a list joined with line breaks. Putting such a value into the message unshortened could fill the terminal and hide the part that helps. So a quoted text is limited to 80 bytes, and a longer one ends in three dots inside the quotes, followed by its full length in bytes. A value of 100 letters x becomes 80 of them, the dots, and "(100 bytes)". A value of exactly 80 bytes is written whole.

Cutting at a fixed byte can split a UTF-8 character. FailureLine writes bytes that are not valid UTF-8 as \xNN, so a split character would put a stray escape in front of the dots. The cut therefore moves back while the first dropped byte is a continuation byte. If 79 ASCII letters are followed by a two-byte character and more text, the byte at index 80 is a continuation byte, and the cut moves to 79, before that character.

That backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without the limit, a text that is not UTF-8 and consists of bytes in the continuation range would be cut down to nothing. With it, such a text still shows at least 77 bytes, which FailureLine then escapes. I do not escape control characters or line breaks myself, since FailureLine already turns line breaks into blanks and escapes the rest. Doing it twice would only make the output harder to read.

An alternative is to catch the Failure in AddStatusFileObjects and add the object's name there. That would need a second exception built from the text of the first, and the slot and code would still have to come from ReadSlotCodes. Collecting every bad slot before failing is another option, but the first one is enough to recognise a wrong or damaged file, and a file of the wrong kind would give a very long list. Stopping at the first problem stays as it is.

There is a third message in the same function that names an object: the fallback for a failed LoadAllSlots, used when the library gives no reason of its own. It appends the name without quotes, so a name with a blank at its end, or a very long one, is hard to make out. I put it through the same quoting, which changes object P-101 to object "P-101" in that text. When the library does give a reason, ObjectFileFailure still prefers it.

The conditions that lead to a failure do not change. The four codes are compared and counted as before, a code such as "01" is still refused, and an object that only one compared file holds is still accepted. The comment at the top of the file says that the Failure names the status file, which is no longer the whole story, so it has to mention the object, the slot and the code too.

Tests should pin down both content failures with their details: an object with one good slot followed by a bad one, where the message must name the second slot, and an object absent from both compared files, where the message must name both paths. For the quoting I want a status of exactly 80 bytes, one of 81, and one where a multi-byte character crosses the limit. An empty status should also be covered, as it now appears as a pair of quotes with nothing between them, which is clearer than a message that just ends.

@@ -4,11 +4,15 @@
  * whether A and B hold it, tallies its slot codes, and adds the result to `statuses`. The name
  * views point into `a_names` and `b_names`, so those lists are declared beside the vectors and
  * outlive every lookup. An object that neither A nor B holds, or a slot code other than 0, 1, 3
- * and 4, stops the read with a Failure naming the status file.
+ * and 4, stops the read with a Failure naming the status file and the object. For an object it adds
+ * the two compared files, for a slot code the slot and the code, so that the cause can be found
+ * without a search through the status file.
  */
 #include "status_file_statuses.h"  // AddStatusFileObjects
 
 #include <algorithm>    // std::sort, std::binary_search
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <vector>       // std::vector
 
@@ -19,6 +23,43 @@
 
 namespace odbdiff {
 namespace {
+
+// The most bytes of a name or a slot code that a failure's reason shows. A file that is not a
+// status file can hold texts of any length where the codes should be.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in double quotes. A text longer than kQuotedTextLimit is cut, which three dots show, and
+// its full length follows: "abc..." (4096 bytes). Control characters are left to FailureLine.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return "\"" + std::string(text) + "\"";
+  // FailureLine would write the bytes of a split character as \xNN, so the cut moves back to the
+  // character's first byte. That is at most three bytes away; the bound keeps a text that is not
+  // UTF-8 from being cut down to nothing.
+  std::size_t end = kQuotedTextLimit;
+  for (int step = 0; step < 3 && ContinuesCharacter(text[end]); ++step) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Why a status file with an unknown slot code is refused, and where the code stands.
+std::string UnknownCodeReason(std::string_view object, std::string_view slot,
+                              std::string_view code) {
+  return "holds a slot status that odbdiff does not write: object " + Quoted(object) + ", slot " +
+         Quoted(slot) + ", status " + Quoted(code);
+}
+
+// Why a status file with an object of neither compared file is refused. The paths are written
+// whole and without quotes, as Failure writes the status file's own.
+std::string UnknownObjectReason(std::string_view object, const std::string& file_a,
+                                const std::string& file_b) {
+  return "lists an object that neither compared file holds: object " + Quoted(object) +
+         ", compared files " + file_a + " and " + file_b;
+}
 
 // An object file open for reading, named as odbdiff was given it.
 struct OpenFile {
@@ -63,7 +104,7 @@
   CStrList codes;
   if (status.database.LoadAllSlots(object, &slots, &codes, 0, 0) == 0) {
     throw ObjectFileFailure(status.path, status.database,
-                            std::string("cannot read the slots of object ") + object);
+                            "cannot read the slots of object " + Quoted(object));
   }
   SlotCodes tally;
   for (int position = 0; position < codes.GetLength(); ++position) {
@@ -78,7 +119,8 @@
       ++tally.only_in_b;
     } else {
       // Codes are compared as whole strings, so a code such as "01" also fails here.
-      throw Failure(status.path, "holds a slot status that odbdiff does not write");
+      // LoadAllSlots puts a slot's name at the same position as its code.
+      throw Failure(status.path, UnknownCodeReason(object, slots.GetTextAt(position), code));
     }
   }
   return tally;
@@ -104,7 +146,7 @@
     // An object in only one of A and B is kept, with both flags passed on, since an object whose
     // slots are all ignored or absent cannot show its side through codes.
     if (!object_in_a && !object_in_b) {
-      throw Failure(status.path, "lists an object that neither compared file holds");
+      throw Failure(status.path, UnknownObjectReason(object, file_a, file_b));
     }
     statuses.AddObject(object, object_in_a, object_in_b, ReadSlotCodes(status, object));
   }
